When `TallyLine::read` rejects a line, the caller's `tally` can already hold the clef, level, counts or even the average of that line. A line that ends in an average of 25 is refused, yet the tally then looks graded with a note of 25. Callers have to know that they must throw the object away. A rejected line should leave `tally` exactly as the caller passed it, and the smaller reading steps should likewise change nothing when they fail. Which lines are accepted, and the values read from them, must stay the same.

`TallyLine::read` stores what it finds straight into the caller's `tally` while it is still reading. It assigns `tally.cle` as soon as a clef phrase matches and `tally.niveau` as soon as a level matches. It then hands `tally.questions`, `tally.justes`, `tally.fausses` and `tally.note` by reference to `count` and `average`. Any later mismatch returns false with the earlier assignments in place. The comment above the function admits this and relies on the caller to drop the object.

That contract is easy to break. A caller that keeps one `Tally` across several lines, or that fills in the date and line number first and reports on the object after a failure, gets a mixture of two states. Nothing in the return value says how far the reading went, so the caller cannot tell which fields to trust.

The average is the worst case, because `average` assigns `value` before it tests it. Take a line whose counts part is " , Questions: 12, Justes: 9, Fausses: 3, Note: 25". Today `read` returns false, but `tally` holds 12, 9 and 3 and a note of 25.0. `Tally::graded()` only asks whether the note is not NaN, so it returns true for a line that was refused. Under the new code the same line is still refused, and a default-constructed `tally` keeps its zero counts and its NaN note.

The helpers have the same trouble one level down, and they do not agree with each other. `skip` leaves `p` where it was on a mismatch. `count` does not: given "1234567890" it advances `p` by nine characters, leaves 123456789 in `value` and then returns false because a tenth digit follows. Whoever calls it next has to remember which helper is safe to retry after a failure and which is not.

I want one rule for all of them: a step that fails changes neither the position nor its output. For that I put the position and the end of the line into a small struct, `Rest`, local to this file. The two pointers already travel together through every call, and a step that may fail halfway can then copy the struct, work on the copy and assign it back on success. The level search already does this by hand with its local `q`, so the pattern is not new here.

In `read` itself I work on a local copy, `parsed`, which starts as a copy of `tally`, and I assign it back only after the last check. Starting from the caller's object rather than from an empty `Tally` matters. `jour`, `secondes`, `ligne` and `source` are not read here, and a caller may well have set them before the call, so assigning an object built from scratch would wipe them. The header gives `Tally` a size of 40 bytes and plain number members, so one copy in and one copy out should be a small cost next to the byte comparisons on each line.

The local copy alone would repair what the caller of `read` sees. I still want the helpers to follow the rule, because otherwise the comment on `Rest` would need an exception for `count` and another for `average`. Returning `std::optional` from the helpers was the other candidate. It expresses the rule well, but the chained condition over the three counts would have to be split into separate statements, each with its own early return. Keeping `bool` with an output parameter leaves that chain readable.

`average` currently also checks that it has reached the end of the line, while the "Pas de notation" branch makes the same check separately. I move this into a single test in `read` that runs after either branch. `average` then only has to read a number and refuse anything above 20, which makes it a step like the others. A line such as ", Note: 12 x" is still refused: `average` now succeeds with 12 and stops before the blank, and the end test that follows returns false before `tally` is touched.

The separator test in `average` becomes `skip(q, ",") || skip(q, ".")`. A failed `skip` moves nothing, so trying the comma first cannot spoil the attempt at the full stop. The scale must still come from the number of digits written and not from the fraction's value, so I keep the loop from `start` to the new position. For "10,05", `whole` is 10, `fraction` is 5 and `scale` is 100, which gives 1005 / 100, or 10.05, both before and after.

The bounds in `count` need care because its single return expression turns into an early exit. It succeeds today when at least one digit was read and the next character is either the end or not a digit. The failing condition is the exact negation: no digit was read, or there is a next character and it is a digit. "999999999" is therefore still accepted, while an empty string and a run of ten digits are still refused. The limit of nine digits in the loop stays, so the `int` cannot overflow.

"Pas de notation" has its own version of the problem. Today a line with extra text after those words sets `tally.note` to `sansNote` and then returns false, so it can erase a note that the caller already held. In the new code the NaN goes into `parsed`, and the extra text stops the function before the assignment to `tally`. A correct ungraded line still ends with a NaN note and a true result.

Some comments have to follow the code. The one above `read` describes the old contract and would become false, and those in the clef and level searches name `p`, which is no longer a local variable there. The signature of `read` does not change. The callers in the two results readers pass lines in after `findOpening`, and they probably discard a refused tally already, so they should need no adjustment.

A test should fill every field of a `Tally` with distinctive values, pass it with lines that break at the clef, the level, each count, the average and the end, and compare all its fields afterwards. The average cases should include 25, "12 x" and text after "Pas de notation". A second group should pin down the accepted side: "20", "10,05" and "10.05", and an ungraded line, each with the date, line number and source that the caller set still in place.

@@ -23,58 +23,75 @@
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// Moves `p` past `text` only when all of it is there; on a mismatch or too few bytes `p` stays
-// put, and the length test runs first so std::equal never reads past `end`.
-bool skip(const char*& p, const char* end, QByteArrayView text) {
-    if (end - p < text.size() || !std::equal(text.begin(), text.end(), p)) {
+// What is left to read of a line. Each step below either reads its whole piece and moves `p` past
+// it, or fails and changes neither the rest nor its output.
+struct Rest {
+    const char* p;
+    const char* end;
+};
+
+// Too few bytes count as a mismatch; the length test runs first so std::equal never reads past
+// `end`.
+bool skip(Rest& rest, QByteArrayView text) {
+    if (rest.end - rest.p < text.size() || !std::equal(text.begin(), text.end(), rest.p)) {
         return false;
     }
-    p += text.size();
+    rest.p += text.size();
     return true;
 }
 
 // One to nine digits, so that the count fits an int.
-bool count(const char*& p, const char* end, int& value) {
-    const char* start = p;
-    value = 0;
+bool count(Rest& rest, int& value) {
+    const char* q = rest.p;
+    int result = 0;
     // Nine digits at most, so the largest value is 999999999; a tenth digit makes the test below
     // fail instead of overflowing the int.
-    while (p < end && p - start < 9 && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
+    while (q < rest.end && q - rest.p < 9 && *q >= '0' && *q <= '9') {
+        result = result * 10 + (*q++ - '0');
     }
     // Fails when there is no digit and when a digit follows the ninth, as in "1234567890"; on
     // success `p` rests on the first non-digit.
-    return p > start && (p == end || *p < '0' || *p > '9');
+    if (q == rest.p || (q < rest.end && *q >= '0' && *q <= '9')) {
+        return false;
+    }
+    rest.p = q;
+    value = result;
+    return true;
 }
 
 // The average as the drill writes it: digits, then a comma or full stop and digits; 0 to 20.
 // One division of whole numbers, so that "10,62" is the double nearest to 10.62.
-bool average(const char* p, const char* end, double& value) {
+bool average(Rest& rest, double& value) {
+    Rest q = rest;
     int whole = 0;
-    if (!count(p, end, whole)) {
+    if (!count(q, whole)) {
         return false;
     }
     // In 64 bits: with up to nine digits on each side, digits times scale stays near 10^18, well
     // inside the range.
     std::int64_t digits = whole;
     std::int64_t scale = 1;
-    if (p < end && (*p == ',' || *p == '.')) {
+    if (skip(q, ",") || skip(q, ".")) {
         int fraction = 0;
-        const char* start = ++p;
-        if (!count(p, end, fraction)) {
+        const char* start = q.p;
+        if (!count(q, fraction)) {
             return false;
         }
         // The scale follows the digits as written, not the fraction's value: "10,05" gives
         // fraction 5 over two digits, so 1005 / 100 = 10.05.
-        for (const char* d = start; d < p; ++d) {
+        for (const char* d = start; d < q.p; ++d) {
             scale *= 10;
         }
         digits = digits * scale + fraction;
     }
-    value = static_cast<double>(digits) / static_cast<double>(scale);
-    // The average must end the line and be at most 20; count() takes no sign, so it is never
-    // negative.
-    return p == end && value <= 20;
+    const double result = static_cast<double>(digits) / static_cast<double>(scale);
+    // The average must be at most 20; count() takes no sign, so it is never negative.
+    if (result > 20) {
+        return false;
+    }
+    rest = q;
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -93,24 +110,27 @@
     return found == end ? nullptr : found;
 }
 
-// On false, `tally` may already hold the clef or some counts; the caller drops it.
+// `tally` is assigned once, after the whole line has been read; on false it is as the caller
+// passed it.
 bool TallyLine::read(const char* opening, const char* end, Tally& tally) const {
-    const char* p = opening + opening_.size();
-    // Clefs are tried in table order and the first match is taken; only that match moves `p`.
+    Rest rest{opening + opening_.size(), end};
+    // A copy, so that the fields this function does not read keep the caller's values.
+    Tally parsed = tally;
+    // Clefs are tried in table order and the first match is taken; only that match moves `rest`.
     const auto phrase = std::find_if(phrases_.begin(), phrases_.end(),
-                                     [&](const QByteArray& text) { return skip(p, end, text); });
+                                     [&](const QByteArray& text) { return skip(rest, text); });
     if (phrase == phrases_.end()) {
         return false;
     }
-    tally.cle = static_cast<std::uint8_t>(phrase - phrases_.begin());
+    parsed.cle = static_cast<std::uint8_t>(phrase - phrases_.begin());
     // A level text is followed by a blank and the comma of the counts.
     const auto niveau = std::find_if(niveaux_.begin(), niveaux_.end(), [&](const QByteArray& t) {
         // The level and the counts' opening are matched together on a copy, so a level text that
-        // is a prefix of a longer one cannot end the search early, and a failed try leaves `p`
+        // is a prefix of a longer one cannot end the search early, and a failed try leaves `rest`
         // alone.
-        const char* q = p;
-        if (skip(q, end, t) && skip(q, end, " , Questions: ")) {
-            p = q;
+        Rest q = rest;
+        if (skip(q, t) && skip(q, " , Questions: ")) {
+            rest = q;
             return true;
         }
         return false;
@@ -119,17 +139,23 @@
         return false;
     }
     // Stores the level's own number from the table, not its index.
-    tally.niveau = static_cast<std::uint8_t>(drill::niveaux[niveau - niveaux_.begin()].niveau);
-    if (!count(p, end, tally.questions) || !skip(p, end, ", Justes: ") ||
-        !count(p, end, tally.justes) || !skip(p, end, ", Fausses: ") ||
-        !count(p, end, tally.fausses)) {
+    parsed.niveau = static_cast<std::uint8_t>(drill::niveaux[niveau - niveaux_.begin()].niveau);
+    if (!count(rest, parsed.questions) || !skip(rest, ", Justes: ") ||
+        !count(rest, parsed.justes) || !skip(rest, ", Fausses: ") ||
+        !count(rest, parsed.fausses)) {
         return false;
     }
-    if (skip(p, end, ", Pas de notation")) {
-        tally.note = sansNote;
-        return p == end;
+    if (skip(rest, ", Pas de notation")) {
+        parsed.note = sansNote;
+    } else if (!skip(rest, ", Note: ") || !average(rest, parsed.note)) {
+        return false;
     }
-    return skip(p, end, ", Note: ") && average(p, end, tally.note);
+    // The average, or the words for its absence, must end the line.
+    if (rest.p != rest.end) {
+        return false;
+    }
+    tally = parsed;
+    return true;
 }
 
 } // namespace bilan
